If the user presses Enter in a parameter box while a write-all is still running, the check that follows compares the controller with the older write-all value and reports a false mismatch. The check should expect the value sent last, and count a previously left-out slot as written.

Enter makes the backup, sends the slot through txt_par_KeyPress and passes on the message. It does not touch the bytes that WriteAll notes for the later check. The request queue is first-in, first-out, so a write sent by Enter during a write-all goes out after it but before the read-back, which is queued only when the write-all ends. The controller then correctly holds the newer value, while m_written still holds the older one. The parameters window calls both WriteAll and Enter on the same session, so a user can get into this state.

Take a one-byte slot with scale 1 that the write-all sends as 10, after which the user types 20 and presses Enter. At present the check expects 10, reads 20 and lists a difference, although both writes succeed. With the new lines the expected byte becomes 20 and the slot matches. The second case is a slot that was left out because its text was "abc". Its entry in m_written is empty, so after the user corrects it to 20 and presses Enter, it is neither compared nor taken off the left-out count. Now it gets the byte 20, and m_leftOut goes down by one.

I considered refusing Enter until the check is over, or dropping the check, but the first blocks a legitimate edit and the second loses the verification of all the other slots. Updating the one entry keeps both. SlotWriteBytes gives the bytes that a write of the box's text puts into the slot, so the expectation has the same form as the write-all's own record. The update needs result.sent, because a rejected text changes nothing in the controller. It also needs a nonzero m_checkFor, because otherwise no check is waiting for m_written. Once the read-back is queued, its requests are ahead of any new write, so that case needs no handling.

If the controller refuses the single write, the check reports a mismatch, which is right because the entered value did not arrive. If the write-all's own write of that slot was refused, the slot is probably still dropped from the check as refused, even when the later Enter succeeds. A test should press Enter with a new value during a verified write-all and expect no mismatches, then repeat this with a slot that was left out and expect one more slot compared and one fewer left out.

@@ -2,9 +2,10 @@
  * Ties one parameter set to the editor, a write-back checker and a backup, so that nothing is
  * written to the controller before a backup of its values exists. The constructor routes the
  * editor's and checker's progress and end callbacks into the session, and the destructor unhooks
- * them. WriteAll notes the write-all's number and the bytes it sent. When TransferEnded sees that
- * transfer end without an abort, it drops refused slots and hands the rest to the checker, whose
- * result Checked keeps as the last verification text.
+ * them. WriteAll notes the write-all's number and the bytes it sent, and Enter replaces a slot's
+ * bytes there while that write-all still awaits its check. When TransferEnded sees that transfer
+ * end without an abort, it drops refused slots and hands the rest to the checker, whose result
+ * Checked keeps as the last verification text.
  */
 #include "params/param_session.h"
 
@@ -80,6 +81,14 @@
   // Nothing reaches the controller without a backup of what it held.
   if (!BeforeWrite()) return {};
   EditResult result = m_editor.txt_par_KeyPress(slot, ParamEditor::kKeyEnter);
+  if (result.sent && m_checkFor != 0) {
+    // This write goes out behind the running write-all but ahead of its read-back, so the check
+    // must expect these bytes and not the write-all's.
+    std::vector<std::uint8_t>& expected = m_written[static_cast<std::size_t>(slot)];
+    // No bytes yet: the write-all left the slot out, and now it is written after all.
+    if (expected.empty()) --m_leftOut;
+    expected = SlotWriteBytes(slot, m_set.Text(slot));
+  }
   Tell(result.message);
   return result;
 }
